Clearing an untrusted folder with `uac_tmp_dir_claim` gives up too easily and often gives the wrong reason. If another program, such as a temp cleaner, deletes an entry while the folder is being emptied, the claim fails although that entry is gone. An entry that appears during the walk makes it fail too. When it does fail, `errno` can come from a later step instead of the first real cause, and a failed directory read goes unnoticed. Make the removal tolerate such changes within reason, and make `errno` name the first failure, so the daemon can act on the result.

`uac_tmp_dir_claim` hands anything that is not a trusted folder to `remove_tree_at` and turns its result into 1 or -1. The caller in `core/main.cpp` keeps that result in `rc`, so both the return value and `errno` should describe what happened. At present `remove_tree_at` returns 0 or -1 and leaves the cause in the global `errno`, and it treats the tree as if nobody else touches it while it works. Both choices cause trouble.

The first problem is an entry that disappears. The loop takes a name from `readdir` and calls `unlinkat` on it. If another process has deleted the name in between, `unlinkat` fails with `ENOENT`. That is neither `EISDIR` nor `EPERM`, so the function returns -1 and the parent sets `rc` to -1. The window is not tiny, because `readdir` normally serves names from a buffer that was filled earlier.

Take a folder holding `x` and `y`, where a cleaner deletes `x` after its name has been read into that buffer. Under the present lines `x` yields -1, `y` is deleted, and the final `unlinkat` with `AT_REMOVEDIR` is skipped because `rc` is not 0. The claim returns -1 and leaves an empty folder behind. Under the new lines `ENOENT` for `x` counts as success, `y` is deleted, the folder itself is removed and the claim returns 1.

The opposite change also matters. If a program that is still running writes a new file after the loop has passed the end of the listing, the closing `unlinkat` fails with `ENOTEMPTY` and the whole claim fails. Reading the folder again would usually finish the job. I want a small fixed number of passes and not an endless loop, because a busy writer could otherwise hold up the daemon's start. Four passes, named `kMaxPasses`, seem enough for a stray write, and after the last one `ENOTEMPTY` is an honest answer.

The third problem is the error itself. After a child fails, the loop goes on with its siblings, which is right because it removes as much as possible. However, every later failing call overwrites `errno`, and `closedir` or the `close` after a failed `fdopendir` may do so as well. The caller then sees the last failure and not the first. I could save and restore `errno` around each of these calls, but that is easy to forget in the next change. Having the internal functions return the error number, with 0 for success, removes the dependence on global state. Only `uac_tmp_dir_claim` then has to set `errno`, once, at the end.

There is also a case where even a single failure is reported wrongly. `unlinkat` can return `EPERM` for a plain file, for example one with the immutable attribute on Linux. The code then tries to open the name as a folder, and `openat` with `O_DIRECTORY` fails with `ENOTDIR`. For a folder holding only such a file, the present lines return -1 with `ENOTDIR`, which says nothing about why the file stays. With the new lines the error of the first `unlinkat` is kept in `unlink_err`, and it is returned when `openat` says that the name is not a folder, so the caller gets `EPERM`. I treat `ELOOP` from `openat` the same way, since `O_NOFOLLOW` may report a link like that.

`readdir` needs care too. It returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` loop treats both as the end, so a read error shows up at best as a puzzling `ENOTEMPTY` from the removal that follows. The new loop sets `errno` to 0 before each `readdir` call and returns its value when the loop ends, unless an earlier failure has already been recorded.

I put the reading loop into its own function, `empty_folder`, because the outer function now has to repeat it. The two functions call each other, so `remove_tree_at` needs a declaration first. Between passes I call `rewinddir` on the same stream. This keeps every step on the descriptor of the folder that was opened and never looks the folder up by path again, which is the rule the existing comment sets out. That comment stays and gains a sentence about the return value.

The stream has to stay open across passes, so `closedir` now comes after the attempt to remove the folder, where today it comes before. On POSIX systems removing an empty folder that still has an open descriptor is allowed, so this order is safe. The close no longer affects the result either, since the error is already held in a local variable.

Repetition cannot multiply through the levels when something is really stuck. A nested folder that cannot be removed returns an error, `empty_folder` passes it up, and the parent stops without another pass. Another pass happens only when every entry was dealt with and the folder still was not empty. The depth check with 32 stays, and it still reports `ELOOP`.

One detail at the top level is worth settling. If the object at `path` disappears after `lstat` has seen it, the claim now returns 1 and not -1. Strictly, somebody else removed it, but something untrusted did stand there and is gone, so 1 is closer to the truth than a failure. A path that is already missing at the `lstat` still returns 0, and a trusted folder also still returns 0.

A test can pin the plain cases without any race: a group-writable folder with files and nested folders gives 1 and is gone afterwards. A chain of 34 nested folders, counting the top one, gives -1 with `ELOOP`, because the innermost folder is reached at depth 33. The disappearing entry is harder to time, so a thread that deletes files from a large folder during the claim is probably the practical way. That test should check that the claim returns 1 and the path is gone. The `EPERM` case needs the privilege to set the immutable attribute, so such a test would have to skip itself where that is not available.

@@ -12,39 +12,75 @@
 
 namespace {
 
+// How often a folder is read through when new entries keep appearing in it.
+constexpr int kMaxPasses = 4;
+
+int remove_tree_at(int dirfd, const char *name, int depth);
+
+// Removes what the open folder d holds, reading it through once. An entry that cannot be
+// removed does not stop the rest. 0, or the error number of the first failure.
+int empty_folder(DIR *d, int depth) {
+    int first = 0;
+    for (;;) {
+        // A null from readdir is the end or an error; only errno tells them apart.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e)
+            return first != 0 ? first : errno;
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
+            continue;
+        const int err = remove_tree_at(dirfd(d), e->d_name, depth + 1);
+        if (first == 0)
+            first = err;
+    }
+}
+
 bool trusted(const struct stat &st) {
     return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // Removes the entry name of folder dirfd with all it holds. Every step goes through the
 // descriptor of the folder it works in, never through a path, so a folder swapped for a
-// link while this runs cannot lead it out of the tree.
+// link while this runs cannot lead it out of the tree. Another program may clean or fill
+// the tree meanwhile: what is gone already counts as removed, and a folder that got a new
+// entry is read again. 0, or the error number of the first failure (errno is not kept).
 int remove_tree_at(int dirfd, const char *name, int depth) {
     if (unlinkat(dirfd, name, 0) == 0)
         return 0;
-    if (errno != EISDIR && errno != EPERM)
-        return -1;
-    if (depth > 32) {
-        errno = ELOOP;
-        return -1;
+    const int unlink_err = errno;
+    if (unlink_err == ENOENT)
+        return 0;
+    if (unlink_err != EISDIR && unlink_err != EPERM)
+        return unlink_err;
+    if (depth > 32)
+        return ELOOP;
+    int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return 0;
+        // Not a folder after all: the reason it stays is why it could not be unlinked.
+        return errno == ENOTDIR || errno == ELOOP ? unlink_err : errno;
     }
-    int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     DIR *d = fdopendir(fd);
     if (!d) {
+        const int err = errno;
         close(fd);
-        return -1;
+        return err;
     }
-    int rc = 0;
-    while (struct dirent *e = readdir(d)) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
-            continue;
-        if (remove_tree_at(fd, e->d_name, depth + 1) != 0)
-            rc = -1;
+    int err = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        err = empty_folder(d, depth);
+        if (err != 0)
+            break;
+        if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            break;
+        err = errno;
+        if (err != ENOTEMPTY && err != EEXIST)
+            break;
+        rewinddir(d);
     }
     closedir(d);
-    return rc == 0 ? unlinkat(dirfd, name, AT_REMOVEDIR) : -1;
+    return err;
 }
 
 }  // namespace
@@ -116,5 +152,10 @@
         return errno == ENOENT ? 0 : -1;
     if (S_ISDIR(st.st_mode) && trusted(st))
         return 0;
-    return remove_tree_at(AT_FDCWD, path, 0) == 0 ? 1 : -1;
+    const int err = remove_tree_at(AT_FDCWD, path, 0);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 1;
 }
